A key press that has no key code stalls the keyboard waits. After one, `FetchKey` stays blocked until another key arrives, so the idle hook stops running, the clock freezes and the pointer goes unnoticed. The timed wait is worse: after such a key, or after Ctrl-Z, `WaitKeyOrTime` no longer ends on time. A pending click can also leave the key that ended it for the next prompt.

`FetchKey` should carry on as if that key had not come. The timed wait should keep to its time and always consume the key that ends it, together with clicks made before it.

The root of this is `ReadTranslatedKey`. It loops over `platform::ReadKey` until a key gives a code, and `ReadKey` waits as long as it needs to. `FetchKey` calls it only once `platform::KeyQueued` has said that a key is ready, so the first read returns promptly. If that key has no character and `TranslateScanCode` turns its scan code down, the loop goes round again and calls `ReadKey` with nothing queued. From that moment the program sits inside `ReadKey`, not in the polling loop of `FetchKey`.

That matters because the polling loop does several jobs. Each pass runs the idle hook, shows the screen, acts on a held end and checks the pointer, and between passes the thread sleeps until input or the next second. None of this happens while `ReadKey` blocks. The browse screen hangs its clock on the idle hook, so one stray key without a code stops the clock until the user presses something else, and a click in the meantime gets no answer.

`WaitKeyOrTime` inherits the problem in a sharper form, because it calls `FetchKey` to consume the key that `platform::KeyWaiting` reported, and `FetchKey` has no time limit. Take `WaitKeyOrTime(3000)`, which the editor's notices use. 3000 / 100 is 30, so the loop runs steps 1 to 29 and lasts 2.9 s at most. If a key without a code arrives in step 5, the present code enters `FetchKey`, drops the key and then waits for a different one with no limit at all.

Ctrl-Z takes a slightly different route to the same end. With no exit guard set, `ReadTranslatedKey` calls `platform::SuspendJob` and returns false, and `FetchKey` continues its loop. That is right for a key wait, but inside the timed wait it means that a user who comes back with `fg` finds a notice that no longer goes away by itself. The same happens where `SuspendJob` sends nothing because no shell is there.

The third fault appears when the pointer is in use. `FetchKey` lets a pointer event win over a waiting key, and its comment says that the key stays for the next call. Suppose the user presses the left button and then types `a` during a notice. `WaitKeyOrTime` sees the key and calls `FetchKey`, which returns `KeyLeftButton`, and the wait ends. The `a`, code 97, is still queued, so the next `FetchKey` hands it to whatever prompt follows, although the timed wait promises to consume the key that ends it.

I want the key reader to handle only what is already queued and then return. Changing its loop condition from an endless loop to `while (platform::KeyQueued())` does exactly that. `ReadKey` is then called only when a whole key is ready, and several keys without codes in a row are still cleared in one go. A coded key queued behind them is found in the same call, as it is today. Since the function no longer waits for a translation, I rename it `TakeQueuedKey`.

A bool is too narrow for its result, because there are now three outcomes: a code, a stop with Ctrl-Z, and nothing left in the queue. `FetchKey` has to tell the last two apart. After a stop it must start a new pass, so that the screen is repainted before it sleeps. After a dropped key the current pass has already run the hook and shown the screen, so it can go straight to `WaitForInput`. A small `KeyResult` enum with `None`, `Code` and `Stopped` says this clearly. The Ctrl-Z branch keeps its behaviour under an exit guard, where the key still comes back as `SuspendCode`.

For the timed wait I considered giving `FetchKey` a time limit, but the pointer rule would still be wrong there: a click must not take the place of the key. So the timed wait gets its own helper, `TakeEndingKey`, which calls `TakeQueuedKey` directly and says whether a code came. If none did, the loop simply carries on with its next step. In the example above, a dropped key in step 5 leaves steps 6 to 29, which is 2.4 s more, and then the notice ends.

Today the idle hook also runs once when a key ends the timed wait, because `FetchKey` starts with a pass. I keep that, since a hook may paint something the next screen relies on. The hook, `FlushScreen` and `ActOnHeldEnd` become `RunIdlePass`, used both by `FetchKey` and by `TakeEndingKey`, so the order stays in one place. I do not run the hook on every timed step, because a painter could then draw over a notice, and nobody needs that here.

Clicks need a decision too. If `TakeEndingKey` took only the key, a press made during the notice would remain and come out of the next `FetchKey`, which just swaps one leftover for another. Today that press is used up when the key ends the wait, so I forget the presses of both buttons through `DiscardPointerPresses` once a coded key has been taken. A button that is still held down probably reports itself again, which is fair, since it is still pressed. When the time simply runs out, nothing is discarded, as today.

I also thought about replacing the 100 ms steps with one sleep up to a deadline. It would react to keys faster, but the header documents the steps, and a monotonic deadline would probably pass while the program is stopped by Ctrl-Z, so the notice would vanish as soon as the user returned. Counting steps leaves the remaining time intact across a stop, so I keep the loop as it is.

One edge remains around a stop: `TakeQueuedKey` returns at once on Ctrl-Z, so keys queued behind it wait for the next step of the timed wait. If the stop comes in the very last step, those keys go to the next prompt, just like keys typed a moment after the notice ended. Held ends are still acted on after every `ReadKey` and on each pass, and Ctrl-Break still writes `^C` and ends with code 255.

Tests should pin down the recoveries. With a key that `TranslateScanCode` refuses as the only input, the hook of `FetchKey` should keep counting past a second, and a later key should still be returned. `WaitKeyOrTime(300)` has two steps, so with the same input it should return after about 200 ms without a second key. With the pointer on, a press followed by `a` during a timed wait should leave neither for the next `FetchKey`; a fresh key typed afterwards should be the first thing it returns.

@@ -1,4 +1,5 @@
-// Key fetching with the idle hook, and the timed wait.
+// Key fetching with the idle hook, and the timed wait. Both waits go on after
+// a key that gives no code.
 #include "console/keyboard.h"
 
 #include "console/console_output.h"
@@ -20,6 +21,14 @@
 void DoNothing() {}
 
 IdleProc idleHook = DoNothing;
+
+// What a wait does before it looks for a key: the hook paints, the screen
+// shows it, and an end held for the exit guard is acted on.
+void RunIdlePass() {
+    idleHook();
+    FlushScreen();
+    ActOnHeldEnd();
+}
 
 // Where FetchKey puts the pointer (column 40, row 13), as the pointer
 // reports that place: counted from 0.
@@ -54,6 +63,14 @@
     return code;
 }
 
+// Forgets the presses of both buttons that no wait has read yet.
+void DropPointerPresses() {
+    if (!mousePresent)
+        return;
+    platform::DiscardPointerPresses(true);
+    platform::DiscardPointerPresses(false);
+}
+
 // Milliseconds until the clock's next whole second, so that a clock painter
 // in the idle hook sees every second.
 int MsToNextSecond() {
@@ -65,13 +82,21 @@
 // The stop key's code while a stop is not taken: the code of Ctrl-Z.
 constexpr uint8_t SuspendCode = 26;
 
-// Reads keys until one translates; Ctrl-Break ends the program, and so
-// does an end held for the exit guard (ReadKey then gives an empty key).
-// Ctrl-Z stops the program where a job-control shell is there (false, no
-// key: the caller goes back to its wait, which repaints after the stop);
-// while a file is half rebuilt it is a key like any other.
-bool ReadTranslatedKey(uint8_t& code) {
-    for (;;) {
+// What the queued keys came to.
+enum class KeyResult {
+    None,     // no key with a code; those without one are dropped
+    Code,     // a key code for the caller
+    Stopped,  // Ctrl-Z was taken as the stop key
+};
+
+// Takes queued keys until one translates or none is left; it never waits
+// for a further key, so the caller's own wait goes on after a dropped one.
+// Ctrl-Break ends the program, and so does an end held for the exit guard.
+// Ctrl-Z stops the program where a job-control shell is there (Stopped: the
+// caller goes back to its wait, which repaints after the stop); while a
+// file is half rebuilt it is a key like any other.
+KeyResult TakeQueuedKey(uint8_t& code) {
+    while (platform::KeyQueued()) {
         platform::KeyPress key = platform::ReadKey();
         ActOnHeldEnd();
         if (key.Break) {
@@ -82,18 +107,31 @@
             if (!ExitGuardSet()) {
                 FlushScreen();
                 platform::SuspendJob();
-                return false;
+                return KeyResult::Stopped;
             }
             code = SuspendCode;
-            return true;
+            return KeyResult::Code;
         }
         if (key.Char != 0) {
             code = key.Char;
-            return true;
+            return KeyResult::Code;
         }
         if (TranslateScanCode(key.Scan, code))
-            return true;
+            return KeyResult::Code;
     }
+    return KeyResult::None;
+}
+
+// Takes the key that ends a timed wait, and with it the presses made before
+// it; false when no queued key had a code, so that the wait goes on. The
+// pointer is not asked: a press must not leave the key for the next wait.
+bool TakeEndingKey() {
+    RunIdlePass();
+    uint8_t code = 0;
+    if (TakeQueuedKey(code) != KeyResult::Code)
+        return false;
+    DropPointerPresses();
+    return true;
 }
 
 }  // namespace
@@ -112,38 +150,38 @@
 // the hook runs at least once even when a key is already waiting. A pointer
 // event wins over a waiting key, which stays for the next call. Between
 // passes the thread sleeps until input or the next second. An end held for
-// the exit guard is acted on at every pass, also with keys typed ahead.
+// the exit guard is acted on at every pass, also with keys typed ahead. A key
+// without a code is dropped, and the passes go on.
 uint8_t FetchKey() {
     if (mousePresent)
         platform::PlacePointer(PointerHomeColumn, PointerHomeRow);
     for (;;) {
-        idleHook();
-        FlushScreen();
-        ActOnHeldEnd();
+        RunIdlePass();
         if (mousePresent) {
             if (uint8_t code = CheckPointer(); code != 0)
                 return code;
         }
-        if (platform::KeyQueued()) {
-            if (uint8_t code; ReadTranslatedKey(code))
-                return code;
+        uint8_t code = 0;
+        KeyResult result = TakeQueuedKey(code);
+        if (result == KeyResult::Code)
+            return code;
+        // After a stop the screen is shown again before the next sleep.
+        if (result == KeyResult::Stopped)
             continue;
-        }
         platform::WaitForInput(MsToNextSecond());
     }
 }
 
 // Waits in 100 ms steps from step 1, so 3000 ms wait at most 2.9 s; a key
-// ends the wait and is dropped.
+// with a code ends the wait and is dropped. After a key without one, or a
+// stop with Ctrl-Z, the steps that are left still run.
 void WaitKeyOrTime(int16_t ms) {
     for (int step = 1; ms / 100 > step; ++step) {
         FlushScreen();
         platform::SleepMs(100);
         ActOnHeldEnd();
-        if (platform::KeyWaiting()) {
-            FetchKey();
+        if (platform::KeyWaiting() && TakeEndingKey())
             return;
-        }
     }
 }
 
